The usage figures for a terminal miss background jobs whose parent has already exited. Run something like `(long-job &)` in a shell: the subshell ends, the job gets a new parent outside the terminal's process tree, and it drops out of the figures although it still belongs to that terminal and still uses the machine. Usage for a terminal should also cover processes that are still in its session after their parent has gone, along with their descendants, and count each process once. Process count, CPU, memory and I/O rates will then be higher for terminals with such jobs.

`pty_usage` decides which processes belong to a terminal by parent links alone. The pass over /proc fills `children`, keyed by parent pid, and the walk starts from a stack that holds only `root`. A process is therefore found only if an unbroken chain of living parents leads from it back to `root`. That holds for ordinary foreground commands, but it fails for a job whose immediate parent has exited, because the kernel then gives the job a new parent, usually init or a subreaper, and that parent is not below `root`.

Take a shell with pid 500 that runs `(long-job &)`. The subshell is 510 and the job is 511. Once 510 exits, 511 reports parent 1. Under the present lines 511 is filed under `children[1]`, nothing is filed under 500, and the walk from `stack{root}` reaches only 500. The job may keep a processor busy, yet the terminal looks idle. The rates probably suffer at that moment too, since a total summed over the tree falls when a process drops out of it.

The kernel already records the membership I need. `spawn_on_terminal` starts the program in a new session, so the pid of the spawned process is also the session id, and its descendants inherit that id unless they start a session of their own. The id survives reparenting. It stands in the stat line that `read_stat` parses already: in the listed order ppid is `f[0]`, pgrp is `f[1]` and session is `f[2]`. So I can keep one more field in `ProcStat` and collect each pid whose `session` equals `root` during the same pass, with no additional file to open.

With the same example, the stat line of 511 still says session 500. The pass collects 500 and 511 as `members`, and the stack starts as 500, 500, 511. The walk takes 511, then 500, and skips the second 500 because the visited set has it already. The result is two processes instead of one. For a shell 500 with a living child 520, the stack starts as 500, 500, 520 and the walk still ends with exactly those two processes, as it does today.

I considered using the session id alone and dropping the parent links, but that would lose processes that are counted now. A child that calls `setsid` while its parent is still alive has a different session id and is reachable only through `children`. Matching on the controlling terminal has a similar weakness, since a process can give its terminal up. The union of both sources only ever adds processes. Seeding the stack, rather than appending `members` to the result, also means that a descendant of an orphaned job is followed even if that descendant has moved to its own session. A process that both starts its own session and loses its parent stays outside, which seems right for a real daemon.

The root deserves some care. I keep it in the stack explicitly, so it is visited even if its stat line cannot be read during the pass, just as now. If the shell itself has ended while its jobs live on, they still carry its pid as their session id. Linux does not hand out a pid number again while a session uses it, so comparing with `root` does not pick up strangers. Kernel threads report session 0, which is never the pid of a spawned child.

`read_ppid` has no purpose once the loop needs two fields of the same line. Calling it next to `read_stat` would read the file twice, and the two reads could disagree, so the loop takes one `ProcStat` and `read_ppid` goes. A process that vanishes before its stat is read is still left out. The signature and `ProcessUsage` stay as they are, so the command that passes the result to `to_json` needs no change.

A test should spawn a shell that runs a long sleep inside a subshell in the background, wait until the subshell is gone, and expect the sleep to be included in `process_count`. A second case with an ordinary child should pin that nobody is counted twice, and a third with a `setsid` child under a living parent should pin that the parent links still matter.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Fields kept from /proc/<pid>/stat: `ticks` is user plus system time in clock ticks, `rss_pages`
-// is the resident size in pages.
+// Fields kept from /proc/<pid>/stat: `session` is the session id, which is the pid of the process
+// that started the session and does not change when a parent exits; `ticks` is user plus system
+// time in clock ticks, `rss_pages` is the resident size in pages.
 struct ProcStat {
   std::uint32_t ppid = 0;
+  std::uint32_t session = 0;
   std::uint64_t ticks = 0;  // utime + stime
   std::uint64_t rss_pages = 0;
 };
@@ -35,8 +37,8 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
   std::string state;
-  // After the state come 22 numbers in the order listed below: f[0] is ppid, f[10] utime, f[11]
-  // stime and f[20] rss.
+  // After the state come 22 numbers in the order listed below: f[0] is ppid, f[2] session, f[10]
+  // utime, f[11] stime and f[20] rss.
   std::uint64_t f[22] = {};
   // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
   // priority nice num_threads itrealvalue starttime vsize rss
@@ -47,15 +49,10 @@
   if (!rest) return std::nullopt;
   ProcStat s;
   s.ppid = static_cast<std::uint32_t>(f[0]);
+  s.session = static_cast<std::uint32_t>(f[2]);
   s.ticks = f[10] + f[11];
   s.rss_pages = f[20];
   return s;
-}
-
-std::optional<std::uint32_t> read_ppid(std::uint32_t pid) {
-  auto s = read_stat(pid);
-  if (!s) return std::nullopt;
-  return s->ppid;
 }
 
 // Both outputs are written only when their key is seen; the call succeeds only when both were
@@ -114,27 +111,36 @@
   const std::uint32_t root = *session->pid;
   usage.pid = root;
 
-  // Snapshot: parent links of every process.
+  // Snapshot: parent links of every process, and the members of the session that root leads.
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
+  std::vector<std::uint32_t> members;
   {
-    // One pass over /proc maps each parent to its children; entries whose names are not all digits
-    // are skipped, and processes that vanish before their stat is read are left out.
+    // One pass over /proc maps each parent to its children and collects the session's members;
+    // entries whose names are not all digits are skipped, and processes that vanish before their
+    // stat is read are left out.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
     if (!dir) return fail("process snapshot failed: " + os_error_text(errno));
     while (dirent* e = ::readdir(dir.get())) {
       char* end = nullptr;
-      const unsigned long pid = std::strtoul(e->d_name, &end, 10);
+      const unsigned long number = std::strtoul(e->d_name, &end, 10);
       if (end == e->d_name || *end != '\0') continue;
-      if (auto ppid = read_ppid(static_cast<std::uint32_t>(pid)))
-        children[*ppid].push_back(static_cast<std::uint32_t>(pid));
+      const auto pid = static_cast<std::uint32_t>(number);
+      const auto st = read_stat(pid);
+      if (!st) continue;
+      children[st->ppid].push_back(pid);
+      // The child is spawned in a new session, so its pid is also the session id.
+      if (st->session == root) members.push_back(pid);
     }
   }
 
   std::vector<std::uint32_t> tree;
   std::unordered_set<std::uint32_t> visited;
-  // Depth-first walk from the session's process; the visited set makes a pid reached twice, for
-  // example through parent links read at different moments, count once.
+  // Depth-first walk from the session's process and from every member of its session. The members
+  // bring in background jobs whose parent has exited, which no parent link ties to root any more;
+  // the links bring in children that started a session of their own. The visited set makes a pid
+  // reached twice, for example as a member and through its parent, count once.
   std::vector<std::uint32_t> stack{root};
+  stack.insert(stack.end(), members.begin(), members.end());
   while (!stack.empty()) {
     const auto pid = stack.back();
     stack.pop_back();
